The code that reads the SDK bundle settings from JSON repeats itself. The table of fields carries a hand-kept row count that must be corrected whenever a row is added or removed. The rule for accepting a string is written twice, the pause is converted twice, and both log messages build the same opening text. Please simplify this so that each rule is stated once and adding a setting means adding its row, with no count to maintain. Accepted values, refused values, log texts and their order must stay exactly as they are.

Apply parses a JSON text, looks up each row of the table that Fields returns, and hands any value it finds to Assign. Assign either stores the value or returns a short problem text, which Apply turns into a warning. That division is sound and I want to keep it. What bothers me is how much of the code is bookkeeping around a few small rules.

The first piece of bookkeeping is the row count. Fields spells std::array<Field, 25> twice, once in the return type and once for the static array, and the comment above it tells the maintainer to keep the number equal to the rows. That comment also admits that the compiler catches only half of the mistakes: too small a number fails to compile, but too large a number leaves blank entries at the end. Adding a setting should not involve a number at all.

A plain array of Field takes its size from its initializer, so the count disappears and neither mistake is possible any more. Fields can then return std::span<const Field>, which carries the length along and works in the range-based for loop in Apply exactly as the array reference does. The array stays a function-local static, so the span never refers to storage that has gone. std::span needs C++20, but the program already depends on that, since its delegate header uses a requires clause.

I considered letting std::array deduce its size instead. Deduction does not work from rows written as bare braces, so every row would need an explicit Field in front of it, or a helper such as std::to_array. The plain array leaves the rows untouched, and only the opening and closing lines of the table change.

A macro that produces both the JSON name and the member pointer from one identifier would remove more text. I decide against it. The string is the name that settings files use, while the pointer is a C++ detail. With a macro, renaming a member would silently rename the setting in the JSON as well. Two spellings in one row are a fair price for keeping those apart.

The second piece is Assign itself. It takes the whole settings object, a pointer variant and the value, then defines a local Visitor whose only state is two of those same arguments. Each of its four operators writes settings.*m to reach the field. None of the rules cares which settings object the field belongs to; each needs only a reference to the field and the value.

So I make Assign a set of four overloads, taking bool&, float&, std::string& and std::optional<std::string>&. Apply calls std::visit with one generic lambda that passes this->*member, and overload resolution picks the rule. The useful property of the Visitor survives: since these are non-const references, a new pointer kind for, say, an int member matches no overload, and the program does not compile until somebody writes one. The comment should still say so.

The float rule calls value.get<float>() once for the comparison and again for the assignment. I keep the converted number in a local, so it is visibly the same number that is tested and stored. The comparison stays in the form !(seconds > 0.0f), after narrowing. For interstitialIntervalTime, whose fresh value is 10.0f, an input of 45 still stores 45.0, while an input of 0 still returns "is not above 0" and leaves 10.0f in place. The number 1e-60 still becomes zero as a float and is refused for the same reason.

The optional string needs the most care. Today its operator handles null and then repeats the two working lines of the plain string operator. I want it to handle null and leave the rest to the std::string overload. The tempting short form, calling Assign on field.emplace(), is wrong: emplace replaces the stored text with an empty one before the value is checked. If EditorIdfa held "abc" and the override gave 7, the field would end up as an empty string, whereas today it keeps "abc". The overload therefore assigns into a local string, returns the problem if there is one, and moves the text into the field only on success. With that, 7 gives "has the wrong type" and "abc" stays, null clears the field, and "xyz" replaces it, all as now. The move calls for the utility header.

In Apply, the error and the warning both begin with "SDKBundle settings " followed by the source. I build that opening once, in a local named label. The cost is one short string even when there is nothing to log, which does not matter for a function that runs once per settings text. The finished messages must match to the character. For a source of "SDKBundle/Settings" and the text {"enableFPS": 1}, the warning is "SDKBundle settings SDKBundle/Settings: field enableFPS has the wrong type and is ignored" both before and after. It still names only the field, because the value may be a secret.

The test after parsing is also wider than it needs to be. It asks whether the value is discarded or is not an object, but a discarded value has its own type in nlohmann::json, and is_object returns false for it. Asking only for !parsed.is_object() therefore covers both cases. For a truncated text such as {"enableFPS": the parser returns a discarded value, Apply logs that the source is not a JSON object and returns false, just as it does today. The text [1, 2] takes the same branch. I keep a comment explaining this, since the connection is not obvious to someone who does not know the library.

Nothing outside this file should notice. Apply and Load keep their signatures, and the bundle class, which calls Load when it has no settings yet, gets the same object or the same null pointer. Fields and Assign are local helpers in this file, so changing their signatures is safe. The rows keep their order and Apply still walks them from first to last, so several warnings from one text come out in the same sequence. The opening comment of the file describes Assign as a single function that checks the type, so I reword it to speak of the overload for the field's type.

The existing tests should pass unchanged, and that is the main check on a change like this. If they do not already cover it, the case most worth pinning down is EditorIdfa: apply a text that sets it, then one with a number, and expect the first text to remain along with one warning; then apply null and expect no value. A second test could set enableFPS to true and send 1, expecting true to remain. A third could compare a whole warning line and a whole error line, because the shared opening is now assembled in a different place.

@@ -1,16 +1,17 @@
 /*
  * Builds the settings in layers: the defaults, then the asset, then the optional override file,
  * then two environment variables, each laid over the one before. Both JSON layers go through
- * Apply, which walks a table of names and member pointers and lets Assign check each value against
- * the type of its field. A bad value costs only its own field, while a text that is not an object
+ * Apply, which walks a table of names and member pointers and hands each value to the Assign overload
+ * for the type of its field. A bad value costs only its own field, while a text that is not an object
  * changes nothing. Load gives no object at all when the asset itself fails.
  */
 #include "sdk/settings/SDKBundleSettings.h"
 
-#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +33,9 @@
   FieldPointer member;
 };
 
-// A settings field without a row here is never read from JSON. Keep the array size equal to the
-// number of rows: too small does not compile, too large leaves blank entries at the end.
-const std::array<Field, 25>& Fields() {
-  static const std::array<Field, 25> fields{{
+// A settings field without a row here is never read from JSON.
+std::span<const Field> Fields() {
+  static const Field fields[] = {
       {"enableFPS", &S::enableFPS},
       {"gameAnalyticsAndroidGameKey", &S::gameAnalyticsAndroidGameKey},
       {"gameAnalyticsAndroidSecretKey", &S::gameAnalyticsAndroidSecretKey},
@@ -61,54 +61,52 @@
       {"SingularAPIkey", &S::SingularAPIkey},
       {"SingularSecretkey", &S::SingularSecretkey},
       {"EditorIdfa", &S::EditorIdfa},
-  }};
+  };
   return fields;
 }
 
 // Problem texts continue the warning in Apply after the field name, so they start with a verb.
 constexpr const char* kWrongType = "has the wrong type";
 
-// Stores the value when it fits the field and returns null; otherwise the field keeps what it holds and the
-// result says what is wrong.
-const char* Assign(S& settings, const FieldPointer& member, const nlohmann::json& value) {
-  // One overload per pointer kind; a new kind in FieldPointer does not compile until it has one
-  // here.
-  struct Visitor {
-    S& settings;
-    const nlohmann::json& value;
-    const char* operator()(bool S::*m) const {
-      // Strict: 1 or "true" is refused.
-      if (!value.is_boolean()) return kWrongType;
-      settings.*m = value.get<bool>();
-      return nullptr;
-    }
-    // Every number is a pause between interstitials in seconds: none at all is not one to take.
-    const char* operator()(float S::*m) const {
-      if (!value.is_number()) return kWrongType;
-      // Tested after narrowing to float, so 0, -5 and a number too small for a float, such as
-      // 1e-60, are all refused. Integers are fine: 45 is stored as 45.0.
-      if (!(value.get<float>() > 0.0f)) return "is not above 0";
-      settings.*m = value.get<float>();
-      return nullptr;
-    }
-    const char* operator()(std::string S::*m) const {
-      if (!value.is_string()) return kWrongType;
-      settings.*m = value.get<std::string>();
-      return nullptr;
-    }
-    const char* operator()(std::optional<std::string> S::*m) const {
-      // Null is a real value here, so the override file can clear what the asset set; a plain
-      // string field refuses it.
-      if (value.is_null()) {
-        settings.*m = std::nullopt;
-        return nullptr;
-      }
-      if (!value.is_string()) return kWrongType;
-      settings.*m = value.get<std::string>();
-      return nullptr;
-    }
-  };
-  return std::visit(Visitor{settings, value}, member);
+// Each Assign stores the value when it fits the field and returns null; otherwise the field keeps what
+// it holds and the result says what is wrong. One overload per field type; a new kind in FieldPointer
+// does not compile until it has one here.
+const char* Assign(bool& field, const nlohmann::json& value) {
+  // Strict: 1 or "true" is refused.
+  if (!value.is_boolean()) return kWrongType;
+  field = value.get<bool>();
+  return nullptr;
+}
+
+// Every number is a pause between interstitials in seconds: none at all is not one to take.
+const char* Assign(float& field, const nlohmann::json& value) {
+  if (!value.is_number()) return kWrongType;
+  // Tested after narrowing to float, so 0, -5 and a number too small for a float, such as
+  // 1e-60, are all refused. Integers are fine: 45 is stored as 45.0.
+  const float seconds = value.get<float>();
+  if (!(seconds > 0.0f)) return "is not above 0";
+  field = seconds;
+  return nullptr;
+}
+
+const char* Assign(std::string& field, const nlohmann::json& value) {
+  if (!value.is_string()) return kWrongType;
+  field = value.get<std::string>();
+  return nullptr;
+}
+
+const char* Assign(std::optional<std::string>& field, const nlohmann::json& value) {
+  // Null is a real value here, so the override file can clear what the asset set; a plain
+  // string field refuses it.
+  if (value.is_null()) {
+    field = std::nullopt;
+    return nullptr;
+  }
+  // Goes through a local, so that a refused value leaves the field as it was.
+  std::string text;
+  if (const char* problem = Assign(text, value)) return problem;
+  field = std::move(text);
+  return nullptr;
 }
 
 // None means the file could not be opened. An empty file gives an empty text, which Apply then
@@ -130,20 +128,22 @@
 }  // namespace
 
 bool SDKBundleSettings::Apply(std::string_view json, std::string_view source) {
-  // With exceptions turned off, malformed text comes back as a discarded value, tested below.
+  const std::string label = "SDKBundle settings " + std::string(source);
+  // With exceptions turned off, malformed text comes back as a discarded value, which is no object
+  // either.
   const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    engine::Log::Error("SDKBundle settings " + std::string(source) + " is not a JSON object");
+  if (!parsed.is_object()) {
+    engine::Log::Error(label + " is not a JSON object");
     return false;
   }
   // Walks the table, not the JSON, so unknown members are ignored without a warning.
   for (const Field& field : Fields()) {
     const auto it = parsed.find(field.name);
     if (it == parsed.end()) continue;
-    if (const char* problem = Assign(*this, field.member, *it)) {
+    const auto assign = [&](auto member) { return Assign(this->*member, *it); };
+    if (const char* problem = std::visit(assign, field.member)) {
       // Only the field's name: a value may be a secret.
-      engine::Log::Warning("SDKBundle settings " + std::string(source) + ": field " + std::string(field.name) +
-                           " " + problem + " and is ignored");
+      engine::Log::Warning(label + ": field " + std::string(field.name) + " " + problem + " and is ignored");
     }
   }
   return true;
